When the root window's pixel format is not one we can turn into BGRA, the caller gets an empty result and nothing records why. An unsupported depth, padded rows, unusual channel masks and a visual or pixmap format missing from the connection setup all look the same from outside. Someone whose screen cannot be grabbed has to attach a debugger to find out which it was. Please have stderr name each requirement that failed, with the values found, and say when a lookup in the setup came up empty. Which formats are accepted must not change.

`layoutFor` computes three separate verdicts, `depthOk`, `packed` and `rgb`, and then folds them into a single `return std::nullopt`. At that moment the function knows exactly which requirement failed and what the offending values are, and it throws that away. An empty optional is enough for the program to refuse, but it is not enough for a person to understand the refusal.

A second loss of information happens earlier. `rootVisual` and `pixmapFormat` return null when nothing matches, and `rootPixelFormat` then leaves the corresponding fields 0. Those zeros are rejected later, as the comment above `rootPixelFormat` says. A message printed only at the rejection would therefore show masks of 0 without explaining that they were never read. The two lookups need to speak for themselves, because `layoutFor` cannot know that the search failed.

The screen grabber passes the result of `rootPixelFormat` straight into `layoutFor` and keeps just the optional. It could print the format itself, but it would have to keep the intermediate struct and repeat the three conditions to name the culprit. Two copies of those conditions would drift apart sooner or later. Reporting inside `layoutFor`, from the same booleans that decide the outcome, means the message cannot disagree with the decision. Returning a richer error type would be the other obvious route, but it would change a signature that the grabber and the tests already use.

I write to stderr with `std::fprintf`, since that needs nothing beyond the standard library. The text of the rejection is built by a small helper, `reportRejected`, which formats one fragment per failed requirement into a local buffer and then prints a single line. Requirements that hold leave their fragment empty, so the reader sees only what is wrong. Building the line first and printing it with one call also makes it less likely that output from another thread lands in the middle of it.

Take a server with a 16-bit root: depth 16, 16 bits per pixel, scanline pad 32, and masks 0xf800, 0x7e0 and 0x1f. Today `depthOk`, `packed` and `rgb` are all false and the caller receives `std::nullopt` in silence. With the new lines it still receives `std::nullopt`, and stderr reads "pixel_layout: unsupported root pixel format; depth 16, not 24 or 32; 16 bits per pixel with scanline pad 32, not 32 and 32; red, green, blue masks 0x00f800 0x0007e0 0x00001f, not 0xff0000 0x00ff00 0x0000ff". The values found and the values required stand side by side, so nobody has to open the source to compare them.

A subtler case is depth 24 with the usual masks but 24 bits per pixel. Here `depthOk` and `rgb` are true and only `packed` is false, so the line carries just the fragment about 24 bits per pixel with its scanline pad. This is the case where silence hurts most, because the depth and masks that a user might look up seem perfectly ordinary. The byte order does not appear in the message, since `msbFirst` only selects between the two layouts and never causes a rejection.

In `rootVisual` there are two different ways to find nothing. Either the root depth is absent from the screen's allowed depths, or the depth is there but the visual id is not among its visuals. A flag set once the depth matches tells them apart, and each gets its own message. The loops still visit the same entries and return the same pointer, so a successful lookup prints nothing. In `pixmapFormat` the useful context is which depths do have a format, so the failure path walks the formats once more and lists them, or says "none" if the setup has no formats at all.

A failed lookup leads to two or more lines: one from each lookup that came up empty and then the rejection with its zeros. I think that is right, because the first explains the second. The comment above `rootPixelFormat` should mention it, so that nobody later takes the zeros in the rejection for values the server sent. The comment on `rootVisual` and the summary at the top of the file also need to mention the output.

The cost is confined to failure. An accepted format passes the same condition as before and prints nothing, and no formatting happens in the per-pixel copying. The grabber probably determines the layout once, when it sets itself up, but that still has to be checked. If it retries after a rejection, the same lines will repeat on each attempt, which I would accept for now rather than add state to a function that has none.

The existing test compares `layoutFor` against expected layouts, and those comparisons hold because the return values are unchanged; its rejected cases, if any, will simply write to stderr. A new test should capture stderr and pin down three things: an accepted format prints nothing, a format with only the packing wrong names the packing and not the depth or masks, and a format with everything wrong names all three on one line. Testing the lookup messages needs a hand-built setup block, which is more work, but a screen whose `root_visual` does not match any listed visual would be the case to start with.

@@ -2,12 +2,16 @@
  * Recognises the pixel format of the root window and turns its pixels into opaque BGRA.
  * rootPixelFormat gathers the facts from the connection setup without a request to the server,
  * layoutFor accepts or rejects them, and the layout it returns tells copyOpaque whether the bytes
- * need reversing.
+ * need reversing. When the root window cannot be used, stderr gets a line for each lookup that
+ * found nothing and one with the facts that layoutFor rejected.
  */
 #include "host/x11/pixel_layout.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velto::host {
 
@@ -17,13 +21,24 @@
 constexpr uint32_t kAlpha = std::endian::native == std::endian::little ? 0xff000000u : 0xffu;
 
 // Looks only under the root's own depth. The result points into the setup data, which belongs to
-// the connection; null when no visual matches.
+// the connection; null when no visual matches, and then stderr says whether the depth itself is
+// missing or just the visual.
 const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    bool depthListed = false;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
         if (d.data->depth != screen->root_depth) continue;
+        depthListed = true;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
             if (v.data->visual_id == screen->root_visual) return v.data;
         }
+    }
+    if (depthListed) {
+        std::fprintf(stderr,
+                     "pixel_layout: root visual 0x%" PRIx32 " is not among the visuals of depth %u\n",
+                     screen->root_visual, unsigned(screen->root_depth));
+    } else {
+        std::fprintf(stderr, "pixel_layout: root depth %u is not among the screen's allowed depths\n",
+                     unsigned(screen->root_depth));
     }
     return nullptr;
 }
@@ -32,6 +47,12 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
         if (f.data->depth == depth) return f.data;
     }
+    std::string listed;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+        listed += ' ' + std::to_string(f.data->depth);
+    }
+    std::fprintf(stderr, "pixel_layout: no pixmap format for depth %u; depths that have one:%s\n",
+                 unsigned(depth), listed.empty() ? " none" : listed.c_str());
     return nullptr;
 }
 
@@ -46,6 +67,30 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Writes one line to stderr that names each failed requirement of layoutFor with the values found.
+// Requirements that hold are left out.
+void reportRejected(const ServerPixelFormat& f, bool depthOk, bool packed, bool rgb) {
+    char depth[64] = "";
+    char packing[128] = "";
+    char masks[128] = "";
+    if (!depthOk) {
+        std::snprintf(depth, sizeof depth, "; depth %u, not 24 or 32", unsigned(f.depth));
+    }
+    if (!packed) {
+        std::snprintf(packing, sizeof packing,
+                      "; %u bits per pixel with scanline pad %u, not 32 and 32",
+                      unsigned(f.bitsPerPixel), unsigned(f.scanlinePad));
+    }
+    if (!rgb) {
+        std::snprintf(masks, sizeof masks,
+                      "; red, green, blue masks 0x%06" PRIx32 " 0x%06" PRIx32 " 0x%06" PRIx32
+                      ", not 0xff0000 0x00ff00 0x0000ff",
+                      f.redMask, f.greenMask, f.blueMask);
+    }
+    std::fprintf(stderr, "pixel_layout: unsupported root pixel format%s%s%s\n", depth, packing,
+                 masks);
+}
+
 }  // namespace
 
 std::optional<PixelLayout> layoutFor(const ServerPixelFormat& f) {
@@ -53,13 +98,17 @@
     // With both at 32, a row of n pixels takes exactly 4 * n bytes.
     const bool packed = f.bitsPerPixel == 32 && f.scanlinePad == 32;
     const bool rgb = f.redMask == 0xff0000u && f.greenMask == 0xff00u && f.blueMask == 0xffu;
-    if (!depthOk || !packed || !rgb) return std::nullopt;
+    if (!depthOk || !packed || !rgb) {
+        reportRejected(f, depthOk, packed, rgb);
+        return std::nullopt;
+    }
     // Under these masks a pixel is the number 0xXXRRGGBB: stored low byte first it reads B G R X,
     // high byte first X R G B.
     return f.msbFirst ? PixelLayout::Xrgb : PixelLayout::Bgrx;
 }
 
-// A format or visual that is not found leaves its fields 0, which layoutFor rejects.
+// A format or visual that is not found leaves its fields 0, which layoutFor rejects. The lookup has
+// then already written to stderr what was missing, which explains the zeros in the rejection.
 ServerPixelFormat rootPixelFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
     ServerPixelFormat f;
     f.depth = screen->root_depth;
